When a decoded picture differs from ffmpeg's output, the byte-for-byte test reports only an index into all the pictures joined together. Finding the sample takes hand arithmetic. The failure should also name the picture, plane and position of that first differing byte.

The comparison in `MatchesFfmpeg` walks `actual` and `expected` until `first_difference` stops at a mismatch, then compares that index with `actual.size()`. The message on failure is only "first differing byte". The index counts from the start of the joined buffer, so whoever reads it has to divide by the picture size, subtract the luma plane and work out the chroma row width before knowing where to look. That location is the useful clue: a fault in only one chroma plane suggests something different from a fault in luma, and the column and row lead to the macroblock.

I keep the assertion as it is and add the location to its message. `OracleCase` already has `width` and `height`, and the decoder's output is Y, then U, then V, tightly packed, so the size and the offset are enough to compute it. Comparing plane by plane inside the test would also give a location, but it would restructure a check that works. A small function next to `OracleCase` leaves the comparison alone and runs only when the assertion fails, because gtest evaluates the streamed message only then.

Take a 64x48 case with two pictures and a first mismatch at 8005. Today the output gives 8005 against 9216 and the fixed text. One picture is 3072 + 2 * 768 = 4608 bytes, so the message now adds "picture 1, plane U, x 5, y 10". For a 50x38 picture the planes are 1900, 475 and 475 bytes, and offset 2400 becomes picture 0, plane V, x 0, y 1, with chroma rows of 25 samples.

The arithmetic relies on an even width and height, which cropped 4:2:0 pictures have, and the comment says so. Pictures count from 0, and x and y are in samples of the named plane, so chroma positions are at half resolution. The location follows the size the case expects, so if a frame has another size, that mismatch should be looked at first. No new case is needed, since what passes or fails stays the same.

@@ -79,6 +79,25 @@
     std::size_t pictures;
 };
 
+// Where a byte of the joined pictures lies: the picture counted from 0, then the position in
+// samples of its plane. Width and height are even, as 4:2:0 cropping leaves them.
+std::string sample_location(std::size_t offset, const OracleCase& c) {
+    const std::size_t luma = std::size_t{c.width} * c.height;
+    const std::size_t chroma = luma / 4;
+    const std::size_t picture = offset / (luma + 2 * chroma);
+    std::size_t rest = offset % (luma + 2 * chroma);
+    std::size_t row = c.width;
+    std::string plane = "Y";
+    if (rest >= luma) {
+        rest -= luma;
+        plane = rest < chroma ? "U" : "V";
+        rest %= chroma;
+        row /= 2;
+    }
+    return "picture " + std::to_string(picture) + ", plane " + plane + ", x " +
+           std::to_string(rest % row) + ", y " + std::to_string(rest / row);
+}
+
 class MatchesFfmpeg : public ::testing::TestWithParam<OracleCase> {};
 
 // Every I picture equals ffmpeg's yuv420p decode of it, byte for byte.
@@ -109,7 +128,8 @@
     while (first_difference < actual.size() && actual[first_difference] == expected[first_difference]) {
         ++first_difference;
     }
-    EXPECT_EQ(first_difference, actual.size()) << "first differing byte";
+    EXPECT_EQ(first_difference, actual.size())
+        << "first differing byte: " << sample_location(first_difference, c);
 }
 
 // 50x38 and 48x42 aren't whole numbers of 16x16 macroblocks, so these cases also check that the
